The search page tests mostly catch the page just after a search is handed to it. The query cases compare the table, the artist cards, the count and the card strip, but the typing test looks only at the table, and songs enter the library only before the player starts. A page that kept an outdated artist card would go unnoticed. Please cover an open page whose results change: typing an artist's name and clearing it again, matching songs arriving, and artists losing some or all of their songs. Those checks should compare everything the search shows.

The query test compares four things for each case: the titles in the table, the artist cards, `resultText()` and whether the card strip is visible. That is the right set, because together they are what a search shows. The comparison is written out inside that one loop, however, so other tests repeat parts of it or leave parts out.

The typing test shows the consequence. After "needl" has been searched, it compares the titles with "Needle" and goes on. After Return, with "needlx" in the field, it checks only that no search is pending and that the table is empty. If the page left an artist card or an old count in place at either moment, both checks would still pass.

The second gap is the library itself. The opening comment says that the rows are written before the player starts, and `song` inserts through `*db` accordingly. The last test removes a song from the running player, waits for an empty table and reads "0 songs", but there the cards are not looked at. A song that arrives while a search is open has no helper that could produce it.

This matters for the cards in particular. `SearchPage` keeps the artists' names in a list of its own, read once per library change, while the songs come from the library's search. The two halves of the page can therefore disagree: a fresh table beside an old card. A check of titles alone cannot detect that, so the cards have to be compared after the library has changed.

I start with one helper, `expectShown`, that takes the page and the expected titles, artists and result text. It makes the same four comparisons as the loop and derives the strip's visibility from whether the expected artists are empty. I prefer this to copying the four checks into each new test, because a copy is easily shortened, which is what the typing test demonstrates. It stays a plain static function beside the other helpers.

In the query loop, the query currently follows each check as a streamed message. A shared helper does not know the query, so I put `SCOPED_TRACE` at the top of the loop body, and a failure still names the case it belongs to. I also compare the field's text with the query there, since `show` is meant to put the requested text in the field. One more case, "beach", follows "zzz", so that the cards have to come back after a search that found nothing. It expects Help Me Rhonda, a card for The Beach Boys and "1 song".

For arriving songs I considered inserting through the fixture's `db` again. That connection serves the time before the player starts, and I would have to check whether it is still open afterwards. The running library's own connection is available through `player->library().database()`, and `test::insertSong` accepts any `Database`. The row alone changes nothing in memory, so `songArrives` then passes its id to `applyChanges`, which is the library's entry point for rows that a scan has written.

Both helpers need a row with a fresh path, so the row building moves into `nextRow`, which advances the `files` counter. Rows made before and after the start therefore share one numbering and cannot collide on a path. `songArrives` also asserts that the returned id is not 0, because `insertSong` reports a failed insert that way, and a failure there should not appear later as a timeout.

The empty field needs a second test. The present one sets three spaces without a notification and calls `refresh()` itself, so it covers what an empty search shows but not the path from an edit in the field. The new test types "hay", waits, and expects Needle, the Hay card and "1 song". It then clears the field with `juce::sendNotification`. Right after that call the old results must still be there, and once the pause has passed the table, the cards and the count must all be empty.

For growth, the test begins with First tune by Alpha Band and the search "band". When Second tune by Beta Band arrives, the page should show both titles, both cards and "2 songs". After that an unrelated song and a matching one arrive together. Waiting for the third row gives the test a definite moment at which to see that the unrelated song stayed out, which is better than sleeping and hoping that nothing more would have happened.

For removal there are two distinct cases. An artist with two songs must keep the card when one song goes and lose it with the last. The subtitle is "1 song" for a single song, so I expect that text after the first removal and only require a different text before it. The exact plural wording on a card is not something I want to assume here.

The other removal case concerns the limit of five cards. With Band A to Band F, the search "band" finds six songs and shows cards for A to E. When the song by Band A is removed, five songs remain and the cards should be B to F. A page that merely dropped the departed card would show four, and one that never re-read its artists would still show A to E. Both mistakes fail against the expected list.

Ordering needs some care, because I do not want these tests to settle the library's sort rule by accident. In each list of several songs, the titles, the artists and the insertion order all ascend together, so the expected sequence holds whichever of them the library probably sorts by. Library changes reach the page through messages, so each one is awaited with `waitUntil` on the number of rows before anything is compared.

As an example of the difference, suppose the page kept a Hay card after the search for "needl". The present line compares { "Needle" } with { "Needle" } and passes. With `expectShown` the expected artists are empty, so both the card list and the strip's visibility fail. On a page that works, the same call sees Needle, no cards and "1 song". The opening comment also has to change, since rows no longer come only from before the start.

@@ -1,8 +1,10 @@
 /*
  * Tests of the search page against song rows written straight into the database before the player
- * starts. A search given through show runs at once, after which the tests read the table's titles,
- * the artist cards and the result text. Text typed into the field is searched only after a pause,
- * which searchCount shows. The recording navigator shows where a clicked artist card leads.
+ * starts, or handed to the running library the way a scan hands over what it wrote. A search given
+ * through show runs at once, after which the tests read the table's titles, the artist cards, the
+ * result text and whether the card strip is visible. Text typed into the field is searched only
+ * after a pause, which searchCount shows. The recording navigator shows where a clicked artist card
+ * leads.
  */
 #include "PlayerWindowFixture.h"
 #include "RecordingNavigator.h"
@@ -20,7 +22,22 @@
     // counter) and returns its id.
     juce::int64 song (const juce::String& title, const juce::String& artist, const juce::String& album = {})
     {
-        return test::insertSong (*db, test::SongRow ("/m/" + juce::String (++files) + ".flac").withTitle (title).withArtist (artist).withAlbum (album));
+        return test::insertSong (*db, nextRow (title, artist, album));
+    }
+
+    // Adds a song while the player runs: the row goes in through the library's own connection, and
+    // the library then takes it over as it takes over a scan's batch.
+    void songArrives (const juce::String& title, const juce::String& artist)
+    {
+        const auto id = test::insertSong (player->library().database(), nextRow (title, artist, {}));
+        ASSERT_NE (id, 0);
+        player->library().applyChanges ({ id }, {});
+    }
+
+    // A row with the next unused path.
+    test::SongRow nextRow (const juce::String& title, const juce::String& artist, const juce::String& album)
+    {
+        return test::SongRow ("/m/" + juce::String (++files) + ".flac").withTitle (title).withArtist (artist).withAlbum (album);
     }
 
     std::unique_ptr<SearchPage> makePage()
@@ -54,6 +71,17 @@
     void search (SearchPage& page, const juce::String& text)
     {
         page.show ({ PageId::search, text });
+    }
+
+    // Compares everything a search shows: the table's titles, the artist cards, the result text,
+    // and the card strip, which is visible exactly when some artist matches.
+    static void expectShown (SearchPage& page, const std::vector<juce::String>& songs, const std::vector<juce::String>& artists,
+                             const juce::String& result)
+    {
+        EXPECT_EQ (titles (page), songs);
+        EXPECT_EQ (artistCards (page), artists);
+        EXPECT_EQ (page.resultText(), result);
+        EXPECT_EQ (page.artistCards().isVisible(), ! artists.empty());
     }
 
     test::RecordingNavigator navigator;
@@ -86,15 +114,15 @@
         { utf8 ("BJ\xc3\x96RK"), { utf8 ("\xc3\x89\x63lair de lune") }, { utf8 ("Bj\xc3\xb6rk") }, "1 song" },
         { utf8 ("\xc3\xa9\x64ith live"), { "Plain" }, {}, "1 song" },
         { "zzz", {}, {}, "0 songs" },
+        // The cards come back after a search that found nothing.
+        { "beach", { "Help Me Rhonda" }, { "The Beach Boys" }, "1 song" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.query.toStdString());
         search (*page, c.query);
-        EXPECT_EQ (titles (*page), c.songs) << c.query;
-        EXPECT_EQ (artistCards (*page), c.artists) << c.query;
-        EXPECT_EQ (page->resultText(), c.result) << c.query;
-        // The artist card strip is visible exactly when some artist matches.
-        EXPECT_EQ (page->artistCards().isVisible(), ! c.artists.empty()) << c.query;
+        EXPECT_EQ (page->field().getText(), c.query);
+        expectShown (*page, c.songs, c.artists, c.result);
     }
 }
 
@@ -109,10 +137,24 @@
     // cards, no count and no rows.
     page->field().setText ("   ", juce::dontSendNotification);
     page->refresh();
-    EXPECT_TRUE (page->artistCards().cards().empty());
-    EXPECT_FALSE (page->artistCards().isVisible());
-    EXPECT_EQ (page->resultText(), "");
-    EXPECT_TRUE (page->table().songs().empty());
+    expectShown (*page, {}, {}, "");
+}
+
+TEST_F (SearchPageTest, TypingAnArtistShowsTheCardAndClearingTheFieldTakesItAway)
+{
+    song ("Needle", "Hay");
+    song ("Other", "Someone");
+    start();
+    auto page = makePage();
+    page->field().insertTextAtCaret ("hay");
+    ASSERT_TRUE (test::waitUntil ([&] { return ! page->table().songs().empty(); }));
+    expectShown (*page, { "Needle" }, { "Hay" }, "1 song");
+
+    // Clearing is announced as typing is, so the old results stay until the pause has passed.
+    page->field().setText (juce::String(), juce::sendNotification);
+    expectShown (*page, { "Needle" }, { "Hay" }, "1 song");
+    ASSERT_TRUE (test::waitUntil ([&] { return page->table().songs().empty(); }));
+    expectShown (*page, {}, {}, "");
 }
 
 TEST_F (SearchPageTest, SevenHundredMatchesShow500RowsAnd500Plus)
@@ -181,7 +223,7 @@
     // 400 ms brings no further search.
     ASSERT_TRUE (test::waitUntil ([&] { return page->searchCount() > before; }));
     EXPECT_EQ (page->searchCount(), before + 1);
-    EXPECT_EQ (titles (*page), (std::vector<juce::String> { "Needle" }));
+    expectShown (*page, { "Needle" }, {}, "1 song");
     test::runMessageLoopFor (400);
     EXPECT_EQ (page->searchCount(), before + 1);
 
@@ -191,7 +233,7 @@
     page->field().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (test::waitUntil ([&] { return page->searchCount() == before + 2; }));
     EXPECT_FALSE (page->searchPending());
-    EXPECT_TRUE (page->table().songs().empty());
+    expectShown (*page, {}, {}, "0 songs");
 }
 
 TEST_F (SearchPageTest, TheSearchFollowsLibraryChangesAndKeepsItsText)
@@ -209,5 +251,64 @@
     search (*page, "");
     EXPECT_EQ (page->field().getText(), "findme");
 }
+
+TEST_F (SearchPageTest, SongsThatArriveJoinTheOpenSearch)
+{
+    song ("First tune", "Alpha Band");
+    start();
+    auto page = makePage();
+    search (*page, "band");
+    expectShown (*page, { "First tune" }, { "Alpha Band" }, "1 song");
+
+    songArrives ("Second tune", "Beta Band");
+    ASSERT_TRUE (test::waitUntil ([&] { return page->table().songs().size() == 2u; }));
+    expectShown (*page, { "First tune", "Second tune" }, { "Alpha Band", "Beta Band" }, "2 songs");
+
+    // The unrelated song stays out; the matching one after it gives the test a row to wait for.
+    songArrives ("Unrelated", "Someone");
+    songArrives ("Third tune", "Gamma Band");
+    ASSERT_TRUE (test::waitUntil ([&] { return page->table().songs().size() == 3u; }));
+    expectShown (*page, { "First tune", "Second tune", "Third tune" }, { "Alpha Band", "Beta Band", "Gamma Band" }, "3 songs");
+}
+
+TEST_F (SearchPageTest, AnArtistKeepsTheCardUntilTheLastSongGoes)
+{
+    const auto first = song ("First tune", "The Band");
+    const auto second = song ("Second tune", "The Band");
+    start();
+    auto page = makePage();
+    search (*page, "band");
+    expectShown (*page, { "First tune", "Second tune" }, { "The Band" }, "2 songs");
+    ASSERT_EQ (page->artistCards().cards().size(), 1u);
+    EXPECT_NE (page->artistCards().cards()[0].subtitle, "1 song");
+
+    // The card stays for the remaining song, and its count is the new one.
+    player->removeSongs ({ first });
+    ASSERT_TRUE (test::waitUntil ([&] { return page->table().songs().size() == 1u; }));
+    expectShown (*page, { "Second tune" }, { "The Band" }, "1 song");
+    ASSERT_EQ (page->artistCards().cards().size(), 1u);
+    EXPECT_EQ (page->artistCards().cards()[0].subtitle, "1 song");
+
+    player->removeSongs ({ second });
+    ASSERT_TRUE (test::waitUntil ([&] { return page->table().songs().empty(); }));
+    expectShown (*page, {}, {}, "0 songs");
+}
+
+TEST_F (SearchPageTest, TheSixthArtistTakesTheCardOfOneThatLeaves)
+{
+    std::vector<juce::int64> ids;
+    for (const auto* name : { "Band A", "Band B", "Band C", "Band D", "Band E", "Band F" })
+        ids.push_back (song ("By " + juce::String (name), name));
+    start();
+    auto page = makePage();
+    search (*page, "band");
+    expectShown (*page, { "By Band A", "By Band B", "By Band C", "By Band D", "By Band E", "By Band F" },
+                 { "Band A", "Band B", "Band C", "Band D", "Band E" }, "6 songs");
+
+    player->removeSongs ({ ids.front() });
+    ASSERT_TRUE (test::waitUntil ([&] { return page->table().songs().size() == 5u; }));
+    expectShown (*page, { "By Band B", "By Band C", "By Band D", "By Band E", "By Band F" },
+                 { "Band B", "Band C", "Band D", "Band E", "Band F" }, "5 songs");
+}
 } // namespace
 } // namespace zelvo
